The temporary keeps track of its state, but no step consults it before acting. A step called out of turn still acts: placing after a failed write can give the output's name to a truncated file, and replacing without a successful sync loses the durability the save promises. Abandoning a temporary that is still open also leaves its stream open.

Each step called out of turn, or after a failure that leaves only abandoning, should return EINVAL and leave the file untouched. Abandoning should close an open stream first, and return 0 when no file is left to remove. A save in the right order must behave as it does now.

The temporary is a small state machine. temporaire.h names seven states and says which function leads from which state to which. The functions record where they end by assigning le_temporaire.etat, but none of them looks at that field before it starts. The order is therefore a convention that the caller has to keep, and the functions act in the same way whether it is kept or not.

The worst case is placer_le_temporaire. It holds the interruptions, calls renommer_si_libre on the recorded name and, if that succeeds, sets the state to place. Nothing there asks whether the file was completely written. The program promises that the output appears under its name only when complete, so the function that gives the file this name ought to check that itself.

Take a buffer of 10 bytes and an fwrite that accepts 6 of them before failing with ENOSPC. Today ecrire_et_fermer_le_temporaire returns ENOSPC, leaves garde at -1 and sets the state to ecrit. If placer_le_temporaire is called next and nothing stands under the output's name, the rename can succeed. The function then returns 0 with at most 6 of the 10 bytes under the final name. With the check in place, the same call returns EINVAL and the file keeps its temporary name until it is abandoned.

This example also shows that comparing etat is not enough. A failed write ends in ecrit just as a successful one does, and the header documents that. A failed sync ends in synchronise in the same way, and a placing that fails for a cause other than EEXIST stays in ecrit after closing the kept descriptor. In all three cases only abandoning makes sense, so I need to remember that separately from the state.

I could add a state for a failed file, but the enum lives in the header, and the header describes these end states as they are. Changing them would alter what other code may read from le_temporaire.etat. A flag private to this file, a_abandonner, carries the missing fact without touching the documented states. Creation clears it, and the write, the placing and the sync set it according to their result.

I also consider using garde as the sign of a good file, since it is -1 after a failed write. That works for placing and for syncing, but not for replacing, because the sync closes the descriptor whether it succeeds or fails. A separate flag covers the three failures in the same way, so peut_partir_de can be one comparison of the state plus that flag.

For the refusal I return EINVAL. These functions already return 0 or an errno value, so a caller that reports any non-zero result needs nothing new. EEXIST would be wrong for placing, because there it means that something stands under the output's name and that the file should be synced and then replace it. The refusal comes before the interruptions are held, so no early return can leave them held. In placer_le_temporaire I set reste to 0 before the check, so that the caller never reads an old value from it.

Creation needs the opposite question: whether an earlier temporary is still under way. Today a second call in that situation resets etat and garde and goes on to draw a new name. The earlier file would then no longer be the one the interruption handler removes, and a kept descriptor would be lost. I refuse creation in ouvert, ecrit and synchronise, and let it start again after place, remplace or abandonne, as the header says a next save does. I test the state here rather than vue.present, because a successful placing can leave the first name behind with that flag still set.

Abandoning has its own gap. The header allows it from ouvert, yet the function starts by releasing the descriptor and goes straight on to appels.remove. The stream is never closed, so blueBMPfile, which le_temporaire.flux refers to, stays non-null after the state says abandonne. For example, a creation followed at once by an abandon removes the name on a system that permits it, but keeps the file open. On Windows, removing a file that is still open may well fail.

So the stream has to be closed before the removal, and closing it is already part of the write step. I split that part out as fermer_le_flux, which does nothing when flux is null, otherwise calls appels.fclose, resets flux and returns the cause of a failure. The write step reports this result when nothing failed earlier. Abandoning ignores it, because the contents are about to be discarded. After an ordinary write flux is already null, so abandoning makes no extra fclose call.

With the close taken out, the rest of the write becomes a plain sequence in remplir_le_temporaire: fwrite, fflush, donner_permissions, then garder_descripteur, returning at the first failure. This keeps the present order of calls, and an empty buffer still skips fwrite. The close still happens whatever the outcome, and an earlier cause still wins over one from the close. If only the close fails, the kept descriptor is released afterwards, as now. The order matters because the calls go through the appels table, where the fault injector fails and notes them.

An abandon with nothing to remove should be harmless rather than an error. I use vue.present for that, since it says whether there is a file to remove. After a creation that failed because every drawn name was taken, vue.nom holds a name that belongs to somebody else's file, and removing it would be wrong. Returning 0 without calling remove avoids that. One consequence is that a second abandon after a failed removal also returns 0 without trying again, because the first one clears the flag. That fits the header, which treats abandonne as the end even where the removal failed.

The existing save should see no difference. The save step creates the file, writes it, places it and, when the name is taken, syncs and replaces; each of these starts from the state the previous one leaves on success. EEXIST from placing returns before a_abandonner is assigned, so the sync that follows it is still accepted. A failed replace does not set the flag either, because the synced file is still good and trying the rename again remains possible.

Tests should pin down the refusals and the normal path together. After a short fwrite, placing and syncing should return EINVAL, nothing should appear under the final name, and an abandon should still remove the temporary. After a failed sync, replacing should return EINVAL and leave the earlier output alone. A creation during an unfinished save should return EINVAL and keep the recorded name. An abandon straight after a creation should leave flux null, and one made before any creation should return 0 without a call to remove. Finally, the sequence with EEXIST, a sync and a replace should still end in remplace.

@@ -20,6 +20,26 @@
 constexpr char lettres[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr int lettres_au_hasard = 8;
 
+// Whether a write, a placing or a sync failed on the file, so that only
+// abandoning it is left: its state does not tell.
+static bool a_abandonner = false;
+
+// Whether a step that starts from `etat` may run; one that may not returns
+// EINVAL, the file untouched.
+static bool peut_partir_de(EtatDuTemporaire etat)
+{
+    return le_temporaire.etat == etat && !a_abandonner;
+}
+
+// Whether a file was created and is neither under the output's name nor
+// abandoned yet.
+static bool en_cours()
+{
+    const EtatDuTemporaire etat = le_temporaire.etat;
+    return etat == EtatDuTemporaire::ouvert || etat == EtatDuTemporaire::ecrit ||
+           etat == EtatDuTemporaire::synchronise;
+}
+
 // Creates the file `nom` new, for its owner alone, as the temporary: its
 // name is in the view before the file exists, and the flag set once it does.
 static int creer_sous(const char* nom)
@@ -39,6 +59,10 @@
 // again.
 int creer_le_temporaire()
 {
+    // A second file would take the first one's place in the handler's view.
+    if (en_cours())
+        return EINVAL;
+    a_abandonner = false;
     le_temporaire.etat = EtatDuTemporaire::absent;
     le_temporaire.garde = -1;
     int erreur = EEXIST;
@@ -58,32 +82,21 @@
     return erreur;
 }
 
-int ecrire_et_fermer_le_temporaire(const unsigned char* octets, std::size_t taille, unsigned permissions)
+// Puts the whole buffer and the final bits into the open file, and keeps a
+// descriptor on it: the first failure ends it, with none kept.
+static int remplir_le_temporaire(const unsigned char* octets, std::size_t taille, unsigned permissions)
 {
     std::FILE* const flux = le_temporaire.flux;
     errno = 0;
-    const bool ecrit = taille == 0 || appels.fwrite(octets, 1, taille, flux) == taille;
-    int erreur = ecrit ? 0 : cause();
-    errno = 0;
-    if (erreur == 0 && appels.fflush(flux) != 0)
-        erreur = cause();
-    if (erreur == 0)
-        erreur = donner_permissions(flux, permissions);
-    int garde = erreur == 0 ? garder_descripteur(flux) : -1;
-    if (erreur == 0 && garde < 0)
-        erreur = cause();
-    // Closing can report what the system did not say at the write.
-    errno = 0;
-    if (appels.fclose(flux) != 0 && erreur == 0)
-        erreur = cause();
-    le_temporaire.flux = nullptr;
-    if (erreur != 0 && garde >= 0) {
-        fermer_descripteur(garde);
-        garde = -1;
-    }
-    le_temporaire.garde = garde;
-    le_temporaire.etat = EtatDuTemporaire::ecrit;
-    return erreur;
+    if (taille != 0 && appels.fwrite(octets, 1, taille, flux) != taille)
+        return cause();
+    errno = 0;
+    if (appels.fflush(flux) != 0)
+        return cause();
+    if (const int erreur = donner_permissions(flux, permissions))
+        return erreur;
+    le_temporaire.garde = garder_descripteur(flux);
+    return le_temporaire.garde >= 0 ? 0 : cause();
 }
 
 // The kept descriptor, if any, closed: nothing is left for its close to report.
@@ -94,10 +107,39 @@
     le_temporaire.garde = -1;
 }
 
+// The stream, if it is open, closed. Returns 0, or the cause of the failure:
+// closing can report what the system did not say at the write.
+static int fermer_le_flux()
+{
+    if (le_temporaire.flux == nullptr)
+        return 0;
+    errno = 0;
+    const int erreur = appels.fclose(le_temporaire.flux) == 0 ? 0 : cause();
+    le_temporaire.flux = nullptr;
+    return erreur;
+}
+
+int ecrire_et_fermer_le_temporaire(const unsigned char* octets, std::size_t taille, unsigned permissions)
+{
+    if (!peut_partir_de(EtatDuTemporaire::ouvert))
+        return EINVAL;
+    int erreur = remplir_le_temporaire(octets, taille, permissions);
+    const int a_la_fermeture = fermer_le_flux();
+    if (erreur == 0)
+        erreur = a_la_fermeture;
+    if (erreur != 0)
+        lacher_la_garde();
+    a_abandonner = erreur != 0;
+    le_temporaire.etat = EtatDuTemporaire::ecrit;
+    return erreur;
+}
+
 int placer_le_temporaire(const char* nom, int& reste)
 {
-    retenir_les_interruptions();
     reste = 0;
+    if (!peut_partir_de(EtatDuTemporaire::ecrit))
+        return EINVAL;
+    retenir_les_interruptions();
     const int erreur = renommer_si_libre(le_temporaire.vue.nom, nom, reste);
     // A name left behind is one more name of the output: removing it costs
     // nothing.
@@ -109,12 +151,16 @@
     lacher_la_garde();
     if (erreur == 0)
         le_temporaire.etat = EtatDuTemporaire::place;
+    a_abandonner = erreur != 0;
     return erreur;
 }
 
 int synchroniser_le_temporaire()
 {
+    if (!peut_partir_de(EtatDuTemporaire::ecrit))
+        return EINVAL;
     const int erreur = synchroniser_descripteur(le_temporaire.garde);
+    a_abandonner = erreur != 0;
     lacher_la_garde();
     le_temporaire.etat = EtatDuTemporaire::synchronise;
     return erreur;
@@ -122,6 +168,8 @@
 
 int remplacer_par_le_temporaire(const char* nom)
 {
+    if (!peut_partir_de(EtatDuTemporaire::synchronise))
+        return EINVAL;
     retenir_les_interruptions();
     const int erreur = renommer_par_dessus(le_temporaire.vue.nom, nom);
     if (erreur == 0) {
@@ -134,6 +182,12 @@
 
 int abandonner_le_temporaire()
 {
+    // No file to remove: the name in the view may be someone else's.
+    if (!le_temporaire.vue.present)
+        return 0;
+    // Closed first, as not every system removes an open file; what the close
+    // reports no longer matters.
+    fermer_le_flux();
     lacher_la_garde();
     retenir_les_interruptions();
     errno = 0;
